The GPIO numbers for the status LEDs, the LED mode lines and the lens motor driver lines are written in the start-up registration map and then again as bare literals in the functions that drive them. Only the map says what each number is. A mistyped digit compiles cleanly and drives a different line: 224 is lens VD and 225 is the standby LED. Please rework this so that each of these ten numbers is stated once, with its meaning, and so that the LED bit order and the inverted levels are easy to read. The pins, levels, write order, return values and function signatures must stay as they are.

Ten GPIO numbers are involved here: five status LEDs, three LED mode lines and the two lens motor driver lines, VD and RSTB. Each appears in s_astGpioMap with a trailing comment that says what it is. Each then appears again as a bare number in Vx_Led_System_State, Vx_Led_Mode or one of the four lens functions. The meaning sits beside the map row, while the code that drives the pin has only the number.

This duplication is risky because the numbers are close together. 224 is the lens VD line and 225 is the standby LED, 104 and 105 are both status LEDs, and 266 is lens RSTB while 267 is bit 0 of the LED mode. A wrong digit in any of these functions is still a valid VX_INT32, and it probably names another registered line, so neither the compiler nor the driver has a reason to object. If a board revision moves an LED, somebody also has to find both places and change them together.

The natural fix is to give each of the ten numbers a constant just above the map, and to use that constant both in the map row and in the function that drives the line. After that, the registration and the write cannot disagree about which pin is meant. I make the constants constexpr VX_INT32 values, so they fit the first field of VX_GPIO_DATA_S and the first argument of VX_Gpio_Set without any conversion.

I keep them inside the anonymous namespace and do not publish them. Other parts of the program do write pins by number, for example 232 and 261, but moving those to shared names means changing a header and several callers, which is a separate job. The map rows that the LED and lens functions do not drive keep their numbers and comments too, because naming them would remove no duplicate from these functions.

GPIO 228 needs a little care. It shares a row with 105, and the comment after the two reads "LED: USB audio". Flag bit 2 drives 105, so that is the pin that earns the USB audio name. The code around 228 does not say what it does, so I give it its own row with its number, direction and level unchanged and do not guess at a name. The order of the rows also stays the same.

The second awkward point is how the LED functions map bits to pins. Vx_Led_System_State pairs bits 0 to 4 with 225, 104, 105, 35 and 114 through five nearly identical statements, and Vx_Led_Mode does the same by hand for three pins. In both cases the bit order is the real content, so I put it into two small arrays whose index is the bit number. One helper, set_lines, then walks an array and writes one bit of a word to each line, starting from bit 0.

Polarity stays with the function that knows about it. The helper writes each bit as it stands, which is what the LED mode needs. The status LEDs are active low, so Vx_Led_System_State passes the complement of the flag byte, and led_level is no longer needed. I considered a polarity argument on the helper, but a bare true or false at the call would be harder to read than a complement with a comment above it.

Take u8Flags equal to 0x01, which means only standby is lit. Today led_level gives 0 for bit 0 and 1 for bits 1 to 4, so 225 gets 0, and then 104, 105, 35 and 114 each get 1. With the new code the byte is widened to VX_UINT32 before it is complemented, which gives 0xFFFFFFFE. The low five bits are 0, 1, 1, 1, 1, and they go to the same pins in the same order. Flag bits 5 to 7 are ignored today and remain so, because the array has only five entries.

For Vx_Led_Mode, the key dispatch code passes 2. Today 267 gets 0, 269 gets 1 and 272 gets 0, and the loop writes the same three levels in the same order. The mode is a signed VX_INT32, so I cast it to VX_UINT32 before shifting. The cast preserves the low three bits even for a negative argument, so -1 still sets all three lines to 1, and the loop never has to shift a negative number.

The lens functions have their own trap: Vx_RSTB_High and Vx_VD_High write 0, while the Low variants write 1. The header states that the level is the inverse of the name, but the definitions do not, so a 0 next to High looks like a bug that invites a wrong correction. Two named levels, LENS_LINE_HIGH as 0 and LENS_LINE_LOW as 1, with a comment above them, state the inversion once. The extern "C" linkage of the two RSTB functions is untouched.

I leave two behaviours alone on purpose. The LED functions return VX_SUCCESS whatever the individual writes report, and the mode control code calls them as plain statements, so changing that result would be a different decision from this one. The initial levels in the map also stay as literal 0 and 1, since they are the raw levels handed to registration. Rewriting them in terms of lit and unlit would mix a second idea into the table.

A test should pin the sequence of pin and level pairs, because that is where a slip in the arrays would show. Walking a single set bit through u8Flags and checking all five pins each time covers both the order and the inversion, and a byte of 0xE0 should leave all five at level 1. Modes 0 to 7 cover the mode lines completely. For the lens lines it is enough to check that each High call writes 0 and each Low call writes 1, on 266 for RSTB and on 224 for VD.

@@ -13,6 +13,34 @@
 std::atomic<VX_INT32> s_s32GpioFd{-1};
 std::atomic<bool> s_bGpioInit{false};
 
+// Lines that the LED and lens calls below drive. The map registers them under the same names.
+constexpr VX_INT32 GPIO_LED_STANDBY = 225;
+constexpr VX_INT32 GPIO_LED_CAMERA_ON = 104;
+constexpr VX_INT32 GPIO_LED_USB_AUDIO = 105;
+constexpr VX_INT32 GPIO_LED_WIRELESS_ERROR = 35;  // wireless display error
+constexpr VX_INT32 GPIO_LED_WIRELESS_DISPLAY = 114;
+constexpr VX_INT32 GPIO_LED_MODE_BIT0 = 267;
+constexpr VX_INT32 GPIO_LED_MODE_BIT1 = 269;
+constexpr VX_INT32 GPIO_LED_MODE_BIT2 = 272;
+constexpr VX_INT32 GPIO_LENS_VD = 224;    // lens motor driver VD
+constexpr VX_INT32 GPIO_LENS_RSTB = 266;  // lens motor driver RSTB
+
+// Status LEDs in the order of their bits in the LED flag byte, bit 0 first.
+const VX_INT32 s_as32StatusLed[] = {
+    GPIO_LED_STANDBY,
+    GPIO_LED_CAMERA_ON,
+    GPIO_LED_USB_AUDIO,
+    GPIO_LED_WIRELESS_ERROR,
+    GPIO_LED_WIRELESS_DISPLAY,
+};
+
+// Lines of the LED mode, bit 0 first.
+const VX_INT32 s_as32LedMode[] = {GPIO_LED_MODE_BIT0, GPIO_LED_MODE_BIT1, GPIO_LED_MODE_BIT2};
+
+// Levels written to the lens motor driver lines: the inverse of the name.
+constexpr VX_INT32 LENS_LINE_HIGH = 0;
+constexpr VX_INT32 LENS_LINE_LOW = 1;
+
 const VX_GPIO_DATA_S s_astGpioMap[] = {
     {229, VX_GPIO_DIR_OUT, 1},                             // HDMI/VGA converter reset
     {265, VX_GPIO_DIR_OUT, 1},                             // HDMI splitter reset
@@ -20,14 +48,15 @@
     {261, VX_GPIO_DIR_OUT, 0},                             // power switch 2
     {232, VX_GPIO_DIR_OUT, 1},                             // reset pulsed after the power switches
     {262, VX_GPIO_DIR_OUT, 0},                             // power switch 3
-    {228, VX_GPIO_DIR_OUT, 0}, {105, VX_GPIO_DIR_OUT, 1},  // LED: USB audio
-    {114, VX_GPIO_DIR_OUT, 1},                             // LED: wireless display
-    {225, VX_GPIO_DIR_OUT, 0},                             // LED: standby
-    {104, VX_GPIO_DIR_OUT, 1},                             // LED: camera on
-    {35, VX_GPIO_DIR_OUT, 0},                              // LED: wireless display error
-    {267, VX_GPIO_DIR_OUT, 0},                             // LED mode bit 0
-    {269, VX_GPIO_DIR_OUT, 0},                             // LED mode bit 1
-    {272, VX_GPIO_DIR_OUT, 0},                             // LED mode bit 2
+    {228, VX_GPIO_DIR_OUT, 0},
+    {GPIO_LED_USB_AUDIO, VX_GPIO_DIR_OUT, 1},
+    {GPIO_LED_WIRELESS_DISPLAY, VX_GPIO_DIR_OUT, 1},
+    {GPIO_LED_STANDBY, VX_GPIO_DIR_OUT, 0},
+    {GPIO_LED_CAMERA_ON, VX_GPIO_DIR_OUT, 1},
+    {GPIO_LED_WIRELESS_ERROR, VX_GPIO_DIR_OUT, 0},
+    {GPIO_LED_MODE_BIT0, VX_GPIO_DIR_OUT, 0},
+    {GPIO_LED_MODE_BIT1, VX_GPIO_DIR_OUT, 0},
+    {GPIO_LED_MODE_BIT2, VX_GPIO_DIR_OUT, 0},
     {116, VX_GPIO_DIR_IN, 0},                              // infrared key held
     {198, VX_GPIO_DIR_IN, 0},                              // autofocus key, low while pressed
     {358, VX_GPIO_DIR_IN, 1},                              // VGA detect, low while connected
@@ -36,8 +65,8 @@
     {264, VX_GPIO_DIR_IN, 0},                                                        // HDMI input is 1080 lines
     {263, VX_GPIO_DIR_OUT, 1},                                                       // Wi-Fi power
     {201, VX_GPIO_DIR_OUT, 0},  // power state, active level by hardware version
-    {224, VX_GPIO_DIR_OUT, 0},  // lens motor driver VD
-    {266, VX_GPIO_DIR_OUT, 0},  // lens motor driver RSTB
+    {GPIO_LENS_VD, VX_GPIO_DIR_OUT, 0},
+    {GPIO_LENS_RSTB, VX_GPIO_DIR_OUT, 0},
 };
 
 VX_INT32 gpio_request(unsigned long ulReq, VX_GPIO_DATA_S* pstData) {
@@ -46,8 +75,14 @@
     return port_ioctl(s32Fd, ulReq, pstData);
 }
 
-// The LEDs are active low.
-VX_INT32 led_level(VX_UINT8 u8Flags, int bit) { return (u8Flags >> bit) & 1 ? 0 : 1; }
+// Drives each line to its bit of u32Bits, the first line to bit 0.
+template <size_t N>
+void set_lines(const VX_INT32 (&as32Gpio)[N], VX_UINT32 u32Bits) {
+    for (VX_INT32 s32Gpio : as32Gpio) {
+        VX_Gpio_Set(s32Gpio, static_cast<VX_INT32>(u32Bits & 1));
+        u32Bits >>= 1;
+    }
+}
 
 }  // namespace
 
@@ -100,22 +135,17 @@
 }
 
 VX_INT32 Vx_Led_System_State(VX_UINT8 u8Flags) {
-    VX_Gpio_Set(225, led_level(u8Flags, 0));
-    VX_Gpio_Set(104, led_level(u8Flags, 1));
-    VX_Gpio_Set(105, led_level(u8Flags, 2));
-    VX_Gpio_Set(35, led_level(u8Flags, 3));
-    VX_Gpio_Set(114, led_level(u8Flags, 4));
+    // The LEDs are active low, so each line takes the inverse of its flag bit.
+    set_lines(s_as32StatusLed, ~static_cast<VX_UINT32>(u8Flags));
     return VX_SUCCESS;
 }
 
 VX_INT32 Vx_Led_Mode(VX_INT32 s32Mode) {
-    VX_Gpio_Set(267, s32Mode & 1);
-    VX_Gpio_Set(269, (s32Mode >> 1) & 1);
-    VX_Gpio_Set(272, (s32Mode >> 2) & 1);
+    set_lines(s_as32LedMode, static_cast<VX_UINT32>(s32Mode));
     return VX_SUCCESS;
 }
 
-extern "C" VX_INT32 Vx_RSTB_High(void) { return VX_Gpio_Set(266, 0); }
-extern "C" VX_INT32 Vx_RSTB_Low(void) { return VX_Gpio_Set(266, 1); }
-VX_INT32 Vx_VD_High(void) { return VX_Gpio_Set(224, 0); }
-VX_INT32 Vx_VD_Low(void) { return VX_Gpio_Set(224, 1); }
+extern "C" VX_INT32 Vx_RSTB_High(void) { return VX_Gpio_Set(GPIO_LENS_RSTB, LENS_LINE_HIGH); }
+extern "C" VX_INT32 Vx_RSTB_Low(void) { return VX_Gpio_Set(GPIO_LENS_RSTB, LENS_LINE_LOW); }
+VX_INT32 Vx_VD_High(void) { return VX_Gpio_Set(GPIO_LENS_VD, LENS_LINE_HIGH); }
+VX_INT32 Vx_VD_Low(void) { return VX_Gpio_Set(GPIO_LENS_VD, LENS_LINE_LOW); }
